The description test claims that F2Control and FocusControl are resolved once the whole form text is read. However, the button and the label that carry these references both come after the edit they name. A reader that looked each name up on the spot would pass as well, so the test does not prove its own claim. We want it to fail for such a reader: it should also cover a button and a label that name edits described further down in the same text, and check where each one ends up. The existing checks stay as they are.

The test parses one form text, reads it into a new TForm and checks where the controls end up. The comment above the test says that references are resolved at the end, and the file header says that F2Control and FocusControl are resolved even though they name controls described in the same text. These two statements are the interesting part of the test, because property values such as Caption or DataField need no second pass over the text.

The order of the objects defeats that purpose. The label lblPlain has FocusControl = edPlain, and edPlain stands earlier in the text. When the reader reaches the label, the edit already exists with its full geometry. The plain button has the same relation to edPlain. Neither reference ever has to wait for its target, so the text contains no case in which resolving at the end makes a difference.

The numbers show this. The label check expects Top to be 112, which is 90 + 21 + 1 from the edit's top, the edit's height and the label's gap. A reader that defers references gets 112. A reader that looks the name up immediately also finds edPlain, and it gets 112 too. The assertion therefore holds for both readers, and a regression from the first to the second would go unnoticed.

The cure is to describe some referrers before their targets. I put btnEarly and lblEarly in front of edPlain, and their targets edLate and edLast after lblPlain, as the last objects on the sheet. When the reader meets F2Control = edLate or FocusControl = edLast, no component of that name exists yet. Only a reader that keeps the reference and resolves it later can place these two controls correctly.

I considered simply moving the existing button and label above edPlain. That would cover the later target but lose the earlier one, and a reader could in principle handle only one of the two directions. With separate controls both orders stay in the test, and none of the present assertions changes. A second test with its own text would also work, but it would repeat the page control and the sheet around a few controls, and a single text that mixes both orders is closer to a real form.

The two early controls name different edits on purpose. If both named the same edit, a reader that attached every waiting reference to one and the same control could still pass. With edLate and edLast, each reference has to reach its own target. The geometry of the two edits differs in Left, Top and Width, so a mix-up shows in the numbers.

For the button, edLate has Left 20, Top 140, Width 60 and Height 21, and btnEarly has Gap 6. The button follows the edit's right side and is square at the edit's height, so I expect Bounds(86, 140, 21, 21), where 86 is 20 + 60 + 6. If it were attached to edLast instead, its left would be 200 + 70 + 6 = 276 and its top 130. If the reference were lost, the button would probably keep whatever bounds it is created with, and the check would fail as well.

For the label, edLast has Top 130 and Height 21, and lblEarly has Pos = psBottom and Gap 3. That gives a Top of 130 + 21 + 3 = 154. Attached to edLate, it would land at 140 + 21 + 3 = 164. I check Pos and Top, as the test already does for lblPlain, and leave the label's Left alone, because I have no rule to derive it from. Both edits keep the height 21 used elsewhere in the text, so that no question about an edit adjusting its own height gets into a test about references.

I also assert the bounds of edLate and edLast themselves, before the controls that depend on them. If one of these edits were missing or had the wrong geometry, the failure should point at the edit and not at its button or label. Each lookup through FindComponent is cast and followed by ASSERT_NE, which is how the test already treats edItem, btnPlain and lblPlain.

The new expectations rest on the reader really deferring references, as the comment above the test states. I take that statement as the contract, and the reader's own code should still be checked against it. Two comments have to follow the change. The file header counts four controls, which becomes eight, and it should say that the references point both backwards and forwards. The comment above the test should explain why the early controls stand first, so that nobody later sorts the text into a tidier order and removes the case again.

@@ -1,8 +1,9 @@
 /*
- * Parses a form description holding a page control, a tab sheet and four controls, then reads it
+ * Parses a form description holding a page control, a tab sheet and eight controls, then reads it
  * into a new form. The test checks that the published properties were applied and that the
  * references F2Control and FocusControl were resolved, even though they name controls described in
- * the same text.
+ * the same text. One button and one label name an edit described before them; another button and
+ * another label name edits described after them, which do not exist yet when the names are read.
  */
 #include "controls/DBLabel.h"
 #include "controls/ExtPage.h"
@@ -20,7 +21,9 @@
 
 using DescriptionTest = CtlTest;
 
-// The controls as a form description places them, references resolved at the end.
+// The controls as a form description places them, references resolved at the end. btnEarly and
+// lblEarly stand before the edits they name on purpose: a reader that looked a name up at once
+// would find edPlain for the plain controls, but neither edLate nor edLast.
 TEST_F(DescriptionTest, DescriptionsCreateTheControlsWithTheirPublishedProperties) {
     const FormDescription d = ParseFormDescription(R"(object form: TForm
   object pc: TExtPageControl
@@ -42,6 +45,15 @@
         GlyphIndex = 2
         DataField = 'TJ004'
       end
+      object btnEarly: TF2Button
+        F2Control = edLate
+        Gap = 6
+      end
+      object lblEarly: TDBLabel
+        FocusControl = edLast
+        Pos = psBottom
+        Gap = 3
+      end
       object edPlain: TKvEdit
         Left = 100
         Top = 90
@@ -56,6 +68,18 @@
         FocusControl = edPlain
         Pos = psBottom
         Gap = 1
+      end
+      object edLate: TKvEdit
+        Left = 20
+        Top = 140
+        Width = 60
+        Height = 21
+      end
+      object edLast: TKvEdit
+        Left = 200
+        Top = 130
+        Width = 70
+        Height = 21
       end
     end
   end
@@ -87,6 +111,25 @@
     EXPECT_EQ(lbl->Pos(), psBottom);
     // A bottom label with gap 1 goes to 90+21+1 = 112.
     EXPECT_EQ(lbl->Top(), 112);
+
+    // The edits described last have their own geometry, which the early controls depend on.
+    auto* edLate = dynamic_cast<TKvEdit*>(root->FindComponent("edLate"));
+    ASSERT_NE(edLate, nullptr);
+    EXPECT_EQ(edLate->BoundsRect(), Bounds(20, 140, 60, 21));
+    auto* edLast = dynamic_cast<TKvEdit*>(root->FindComponent("edLast"));
+    ASSERT_NE(edLast, nullptr);
+    EXPECT_EQ(edLast->BoundsRect(), Bounds(200, 130, 70, 21));
+
+    auto* btnEarly = dynamic_cast<TF2Button*>(root->FindComponent("btnEarly"));
+    ASSERT_NE(btnEarly, nullptr);
+    // The early button follows edLate, described after it, at 20+60+6 = 86.
+    EXPECT_EQ(btnEarly->BoundsRect(), Bounds(86, 140, 21, 21));
+    auto* lblEarly = dynamic_cast<TDBLabel*>(root->FindComponent("lblEarly"));
+    ASSERT_NE(lblEarly, nullptr);
+    EXPECT_EQ(lblEarly->Pos(), psBottom);
+    // The early label goes below edLast, not edLate: 130+21+3 = 154.
+    EXPECT_EQ(lblEarly->Top(), 154);
+
     // A TExtPageControl read from a description is owner-drawn.
     EXPECT_TRUE(dynamic_cast<TExtPageControl*>(root->FindComponent("pc"))->OwnerDraw());
 }
